validate_bundle_inspecting promises the same result as validate_bundle while running a caller's inspector during the load, but these tests do not exercise it. Please cover it: the inspector should run exactly once when a bundle loads, whether or not the report is installable, and not at all when the file or module checks refuse the bundle. The outcome must match the plain call, because lookups rely on it.

The opening comment says that this suite runs whole bundles through validate_bundle, and its closing sentence lists file order, concurrent calls and scratch files. It does not mention an inspector. The validation header also declares validate_bundle_inspecting, which takes a callback and runs it while the parser still holds the loaded modules, so that lookups need no second parse. If that entry point skipped the callback, ran it twice or returned a different report, these tests would not notice.

There are two promises to pin down: how often the callback runs, and that the outcome equals that of the plain call. I want one table-driven test that passes the same files to both functions. Comparing the two results directly is better than writing out expected messages or report fields, because equality with validate_bundle is what the header describes. It also means that a later change to a message text does not need a second correction here. For reports I compare the json::to_compact text, as the concurrency test does, so a failure prints something readable.

The cases fall into two groups. Two bundles load: A-MIB importing bmibId from B-MIB, and C-MIB importing a name from NOPE-MIB, which is not in the bundle. The second matters because its report is not installable, and a caller might wrongly expect the inspector to be skipped for it. Two bundles are refused: one holds an empty file, the other a file with no module definition. The header puts the file and module checks ahead of the load, so the callback has no loaded modules to look at and must not run.

Take the A-MIB and B-MIB bundle. At present only the plain path sees such input, so no count of inspector runs exists. In the new test the counter starts at 0 and must be 1 after the call, both results must hold a report, and their compact JSON must be equal. For the bundle with the empty a.mib, the counter must stay at 0, the result must hold no report, and outcome must give the same message for both calls. The has_value check stops a case from passing merely because both functions fail in the same way.

The callback only increments a local counter. It must not call validate_bundle itself, because the inspector runs under the parser's lock and a nested load would probably deadlock. Querying libsmi from inside the callback would be a stronger check that the modules are still held, but it would make this test depend directly on the parser's C interface, so I leave that to the code that does the lookups. The new test goes just before ScratchDirectoryIsRemoved, among the closing tests that the opening comment summarises, so that summary has to mention the inspector too.

@@ -3,7 +3,8 @@
  * problems refuse the bundle with an error and no report; others give a report that is marked not
  * installable and lists diagnostics, unresolved names or blocking issues. The limits are tested on
  * both sides of their boundary. The last tests check that the report depends on neither file order
- * nor concurrent calls, and that no scratch files are left behind.
+ * nor concurrent calls, that an inspector runs once per loaded bundle without changing the result,
+ * and that no scratch files are left behind.
  */
 #include "libs/mib/smi/validate.hpp"
 
@@ -330,6 +331,36 @@
     EXPECT_EQ(first->files.front().filename, "a.mib");
 }
 
+TEST(ValidateBundle, InspectorRunsOncePerLoadAndLeavesTheResultAlone) {
+    struct Case {
+        const char* what;
+        std::vector<SourceFile> files;
+        bool loaded;
+    };
+    // The file and module checks come before the load, so a bundle they refuse has nothing to
+    // inspect. A failed import does not stop the load: the inspector still runs.
+    const Case cases[] = {
+        {"installable",
+         {{"b.mib", smiv2_module("B-MIB")}, {"a.mib", smiv2_module("A-MIB", {"bmibId FROM B-MIB"})}},
+         true},
+        {"not installable", {{"c.mib", smiv2_module("C-MIB", {"Nope FROM NOPE-MIB"})}}, true},
+        {"refused by the file checks", {{"a.mib", ""}}, false},
+        {"refused by the module checks", {{"a.mib", "nothing"}}, false},
+    };
+    for (const auto& c : cases) {
+        auto plain = validate_bundle(c.files);
+        // Only counts: the inspector runs under the parser's lock, so it must not start a load.
+        int runs = 0;
+        auto inspected = validate_bundle_inspecting(c.files, [&runs] { ++runs; });
+        EXPECT_EQ(runs, c.loaded ? 1 : 0) << c.what;
+        EXPECT_EQ(inspected.has_value(), c.loaded) << c.what;
+        EXPECT_EQ(outcome(inspected), outcome(plain)) << c.what;
+        if (inspected && plain) {
+            EXPECT_EQ(json::to_compact(*inspected), json::to_compact(*plain)) << c.what;
+        }
+    }
+}
+
 TEST(ValidateBundle, ScratchDirectoryIsRemoved) {
     // A writable array, because mkdtemp replaces the X characters in place with the name of the
     // directory it creates.
